The countdown label looks the same with five minutes left, five seconds left or none at all, so a buyer gets no warning that a period is about to close. Because days and hours are not shown, "0分 5秒" can even mean that hours remain.

Make the label stand out in the last minute of a period, and more strongly in the last ten seconds, judged by the real time left. It should return to today's look once the period is over, and when the countdown is stopped. The label's wording and the reload of the periods stay as they are.

The label gets its look once, in `build()`: `Font::system(15)` and `Color::gray(0.4)`. After that, `timerFireMethod()` only calls `setText`. Whatever the remaining time is, the only thing that changes on screen is the digits, and a user has to read them to notice that a period is about to close.

The digits can also mislead. `countdownText` takes the period, the minutes and the seconds and nothing else. `RemainingTime` also has days and hours, and leaving them out of the text is a known property of this view. With two hours and five seconds left, the label ends in "0分 5秒", exactly as it does with five seconds left. Changing the wording would break what the rest of the program expects of this text, but the look can tell the two cases apart.

So I want the tick to choose the look as well as the text. The tick already computes the remaining time afresh every second, and the look can be derived from the same value. No state has to be remembered between ticks, so a late tick or a new end time from the server cannot leave a wrong look behind for longer than the text itself is wrong.

I split the decision in two. `countdownStage` turns a `RemainingTime` into one of three stages: `Calm`, `LastMinute` or `LastSeconds`. `countdownLook` turns a stage into a font and a colour, and `dressLabel` puts both on the label. Keeping the time rule apart from the appearance means that someone can change a colour without touching a boundary.

The stage has to come from the total number of seconds, with days and hours included. Comparing only `minutes` and `seconds` would be shorter, but it would raise a false alarm once in every hour for a game whose end is far away. With {days 0, hours 2, minutes 0, seconds 5} the total is 7205, which is not below 60, so the stage is `Calm`. The text still ends in "0分 5秒", but now in the ordinary grey.

The boundaries follow what the label reads. A total of 60 shows "1分 0秒" and is still calm, while 59 shows "0分 59秒" and is the first value of the last minute. A total of 10 still belongs to the last minute, and 9 is the first value of the final stage, so that stage starts when the seconds become a single digit. Both limits are named constants, because they are the numbers most likely to be tuned later.

Take 45 seconds left as an ordinary example. At present the label ends in "0分 45秒" at 15 points in gray 0.4, the same look it would have with ten minutes left. With the new rule the total is 45, the stage is `LastMinute`, and the same text is drawn in black at 15 points. At 7 seconds left the text ends in "0分 7秒", and the label is black at 17 points.

A period that is over needs care. By the time the text is written, `minutes` and `seconds` have been set to 0 for an ended period, so a stage computed from those two variables would see 0 and choose the most urgent look. The label would then shout while nothing can be bought any more. I therefore pass `left`, the untouched remaining time. With {0, 0, 0, -3} the total is -3, the stage is `Calm`, and the label reads "0分 0秒" in the ordinary grey.

A total of exactly 0 is the remaining edge. The tick does not treat exactly 0 minutes and 0 seconds as a period that is over, so I count it among the last seconds. The next tick normally sees a negative value and returns the label to calm. If an end time is missing, the session counts it as 1970, which gives a large negative total and also lands on `Calm`.

For the colours I stay with what the label already uses or starts from: gray 0.4 for calm and plain black for both urgent stages. Black against that grey is a moderate difference, which suits a whole minute. The last seconds need something more, and a step from 15 to 17 points provides it. The label is 25 points high and as wide as the view, so 17 points should fit, though a very long period number is probably worth a look on screen.

I considered a separate badge or a shrinking bar next to the label. That would add a subview to every screen that holds a countdown, and the view would need a place to keep it. Changing only the font and the colour leaves the view tree and its frames as they are, so code that walks the subviews or reads the label's text notices nothing.

Stopping the countdown also matters. The owner calls `cancel()` when its screen leaves the display, and the text then stays at the last second shown. A label frozen in the urgent look would claim an urgency that nobody checks any more, so `cancel()` returns it to calm. `start()` calls `cancel()` first and then ticks at once, so a restarted countdown gets the right look again in the same call. The constructor is public, and a view made without `build()` has no label yet, so `cancel()` tests `timeLabel_` before it touches it.

With the tick responsible for the look, `build()` no longer needs to set a font or a text colour. `initWithStyle` calls `start()` directly after `build()`, and that first tick dresses the label before the caller ever gets the view. Keeping the old two calls would leave the calm look written down in two places that could drift apart. The comment above `initWithStyle` should say that the first tick supplies the look, since the order of the two calls now matters for that as well.

Tests should pin the boundaries through `timeLabel()`: grey at 60 seconds, black at 15 points at 59 and at 10, black at 17 points at 9 and at 0, and grey again at -1. One case with hours left and a text ending in "0分 5秒" should stay grey, because that is where a simpler rule would fail. Another should call `cancel()` during the last seconds, expect the grey look with the text unchanged, then call `start()` and expect the urgent look to come back.

@@ -4,6 +4,10 @@
  * counting down, so late ticks add no error. A reply never touches the label: it writes the
  * periods into the shared session, where the next tick finds them. The time of the last request
  * lies in the user defaults, which makes the throttle common to all countdowns.
+ *
+ * The tick also chooses the label's font and colour, from the same remaining time as the text: the
+ * label stands out in the last minute of a period and more so in its last seconds. Nothing about
+ * the look is remembered from one tick to the next.
  */
 #include "lottery/core/CountdownView.h"
 
@@ -16,6 +20,8 @@
 #include "platform/foundation/Json.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/foundation/WeakSelf.h"
+#include "platform/ui/Color.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 
@@ -28,14 +34,61 @@
   return std::chrono::duration<double>(platform::clock().wallNow().time_since_epoch()).count();
 }
 
+// How pressing the remaining time is; it decides the label's look.
+enum class CountdownStage {
+  Calm,         // a minute or more is left, the period is over, or the countdown is stopped
+  LastMinute,
+  LastSeconds,
+};
+
+// A stage begins below its limit: 60 seconds are still calm, 59 are the last minute; 10 are still
+// the last minute, 9 are the last seconds.
+constexpr int64_t kLastMinuteLimit = 60;
+constexpr int64_t kLastSecondsLimit = 10;
+
+// Days and hours count here although the text leaves them out: with two hours and five seconds
+// left the label reads "0分 5秒" too, and that is not the last minute.
+CountdownStage countdownStage(const RemainingTime& left) {
+  const int64_t hours = left.days * 24 + left.hours;
+  const int64_t total = (hours * 60 + left.minutes) * 60 + left.seconds;
+  // Once the period is over there is nothing left to hurry for.
+  if (total < 0 || total >= kLastMinuteLimit) return CountdownStage::Calm;
+  return total < kLastSecondsLimit ? CountdownStage::LastSeconds : CountdownStage::LastMinute;
+}
+
+struct CountdownLook {
+  platform::ui::Font font;
+  platform::ui::Color textColor;
+};
+
+CountdownLook countdownLook(CountdownStage stage) {
+  switch (stage) {
+    case CountdownStage::LastMinute:
+      return {platform::ui::Font::system(15), platform::ui::Color::black()};
+    case CountdownStage::LastSeconds:
+      // Larger as well, but still within the label's height of 25.
+      return {platform::ui::Font::system(17), platform::ui::Color::black()};
+    case CountdownStage::Calm:
+      break;
+  }
+  return {platform::ui::Font::system(15), platform::ui::Color::gray(0.4)};
+}
+
+void dressLabel(platform::ui::Label& label, CountdownStage stage) {
+  const CountdownLook look = countdownLook(stage);
+  label.setFont(look.font);
+  label.setTextColor(look.textColor);
+}
+
 std::string countdownText(const std::optional<std::string>& period, int64_t minutes, int64_t seconds) {
   return "距离" + period.value_or("") + "期还剩 " + std::to_string(minutes) + "分 " + std::to_string(seconds) + "秒";
 }
 
 }  // namespace
 
-// build() must come first, because start() ticks at once and the tick writes to timeLabel_. Both
-// wait for make_shared, as start() needs a weak pointer to the view.
+// build() must come first, because start() ticks at once and the tick writes to timeLabel_. That
+// first tick also gives the label its font and colour, so the caller never gets an undressed one.
+// Both wait for make_shared, as start() needs a weak pointer to the view.
 std::shared_ptr<CountdownView> CountdownView::initWithStyle(int32_t style, platform::ui::Point position) {
   auto view = std::make_shared<CountdownView>(style, platform::ui::Rect{position.x, position.y, 320, 60});
   view->build();
@@ -58,8 +111,7 @@
   addSubview(background);
   timeLabel_ = platform::ui::Label::create({0, 15, frame().width, 25});
   timeLabel_->setTextAlignment(platform::ui::TextAlignment::Center);
-  timeLabel_->setFont(platform::ui::Font::system(15));
-  timeLabel_->setTextColor(platform::ui::Color::gray(0.4));
+  // The font and the text colour depend on the time left: see dressLabel().
   timeLabel_->setBackgroundColor(platform::ui::Color::clear());
   addSubview(timeLabel_);
 }
@@ -72,13 +124,16 @@
   viewTimer_ = platform::RunLoop::main().every(platform::secs(1.0), [weak] {
     if (auto self = weak.lock()) self->timerFireMethod();
   });
-  // Fills the label now; the timer's first tick is a second away.
+  // Fills and dresses the label now; the timer's first tick is a second away.
   timerFireMethod();
 }
 
 void CountdownView::cancel() {
   if (viewTimer_) platform::RunLoop::main().cancel(*viewTimer_);
   viewTimer_.reset();
+  // The text stays at the last second shown, which soon is no longer true: it must not go on
+  // looking urgent. A view that was never built has no label.
+  if (timeLabel_) dressLabel(*timeLabel_, CountdownStage::Calm);
 }
 
 void CountdownView::timerFireMethod() {
@@ -101,6 +156,9 @@
     minutes = 0;
     seconds = 0;
   }
+  // The stage comes from left, not from minutes and seconds: those are 0 for a period that is
+  // over, which would pass for its last second.
+  dressLabel(*timeLabel_, countdownStage(left));
   timeLabel_->setText(countdownText(model ? model->currentPeriod() : std::nullopt, minutes, seconds));
 }
 
